When install_move cannot rename and falls back to copying, symbolic links are left out of the copy, yet the source is removed afterwards. A folder moved to another volume therefore silently loses its links, while the same move by rename keeps them. Please make the copying route carry symbolic links too, both those inside a folder and a link that is itself the thing being moved. Relative and dangling links should arrive with their target text unchanged. If a link cannot be recreated, the move should report the error and leave the source in place, rather than succeed with links missing.

install_move has two routes. It first tries a plain rename, and when that fails with the source still present, it copies to a temporary name, renames the copy into place and then disposes of the source. The caller gets the same empty error code from both routes, so both should leave the same thing at the destination. For symbolic links they do not.

The cause is the call to copy_path_recursive(from, copy). Its declaration says that links are skipped, never followed, and nothing after the call in the fallback makes up for that. The skip is not reported as an error, so the fallback carries on, and the source is renamed aside and removed. At that point the links are gone from both sides. A rename moves the directory entries as they are, so it has no such loss.

Take a folder tree that holds a.txt and a link current whose target text is a.txt, and move it to another volume. Under the present lines copy_path_recursive copies a.txt, answers success, and the destination ends up with a.txt alone. The source folder, including current, is then removed. Under the new lines the copy holds a.txt and also current, still pointing at the relative text a.txt, before it gets its final name. Since both names sit in the same folder, the moved link resolves to the moved file.

The second case is a source that is itself a link. exists_at_link_level deliberately counts a dangling link as existing, so such a source passes the check just before the copy. copy_path_recursive then skips it, so there is probably nothing under the temporary name, and the later rename of the copy has to fail. With a link named latest whose target text is missing.txt, the new lines read that text and create the same link under the temporary name, so the remaining steps have something to rename. The target never has to exist for this.

I could change copy_path_recursive itself, but its contract is stated in a shared header, and other parts of the program may depend on links being skipped. The requirement here belongs to install_move, which removes the source afterwards, so I keep the work local to it. A small helper, copy_with_links, looks at the source with symlink_status, copies a link directly, and otherwise calls copy_path_recursive as before. For a folder it then adds the links that were skipped. A regular file takes the same copying call as today and needs nothing further.

For folders I walk the source with recursive_directory_iterator in its default mode, which lists a link to a directory without entering it. That matters because entering it would visit files outside the tree, and a link to a parent folder could make the walk loop. Each link is placed at its path relative to from, computed with lexically_relative. That function works on the path text only, whereas fs::relative would resolve links and could give the wrong place. The link's parent folder should already be in the copy, because the walk runs after copy_path_recursive has succeeded.

I take the target text over with read_symlink and do not rewrite it. An absolute link that points into the old location keeps pointing there, which is also what a rename does. Rewriting such targets would be a separate policy and would make the two routes differ again. Using fs::copy_symlink would be shorter, but reading and creating in two explicit steps makes it plain that the text is passed on unresolved, and each step answers its own error code.

Failure needs a decision, because some file systems cannot hold symbolic links. Today a move to such a volume can succeed with the links missing. With the new lines create_symlink answers an error, the existing branch removes the partial copy, and install_move returns that error before the source is touched. This is a difference a caller can notice, and I think it is the right one, since a reported failure with an intact source can be handled and a silent loss cannot. The same applies to an error while walking the folder: the loop stops and the error is returned.

Durability also matters, because the source is removed soon afterwards. copy_path_recursive flushes the files it copies, but links made later are new entries in folders it has already finished. I therefore call sync_directory on the parent folder of every link made inside the copied tree. A link that is itself the source needs no extra call, since the destination's parent folder is flushed after the final rename. I also consult file_fault with the existing "copy" step before making a link, so a test can force that failure through the usual hook.

A test should move a folder between two volumes, with a relative link, a dangling link and a link to a directory at different depths, and compare read_symlink on each result with the original text. A second test should move a single dangling link. A third should make the hook answer an error for the "copy" step on a link's path, then check that install_move returns that error, that the source is complete and that no destination or temporary copy exists. One point still has to be checked: whether copy_path_recursive carries over folder permissions, because a copied folder without write permission would refuse a new link and so fail the move.

@@ -1,7 +1,8 @@
 /*
  * Moves a file or folder by a plain rename and, when that fails with the source still there, by
- * copying. File system failures come back as error codes. The temporary names derive only from the
- * two paths, so remove_install_leftovers finds them again when given the same pair.
+ * copying. Symbolic links come along either way, each with its target text as it stands. File
+ * system failures come back as error codes. The temporary names derive only from the two paths, so
+ * remove_install_leftovers finds them again when given the same pair.
  */
 #include "backup/install_move.hpp"
 
@@ -20,6 +21,48 @@
 bool exists_at_link_level(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Makes `copy` a link with the target text of `link`. The text is not resolved, so a relative or
+// dangling link stays one.
+std::error_code copy_link(const fs::path& link, const fs::path& copy) {
+    if (auto fe = file_fault("copy", link)) return fe;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return ec;
+    fs::create_symlink(target, copy, ec);
+    return ec;
+}
+
+// Adds the links below the folder `from` to its finished copy, at the same relative places.
+std::error_code copy_links_below(const fs::path& from, const fs::path& copy) {
+    std::error_code ec;
+    // The iterator lists a link to a folder but does not enter it.
+    fs::recursive_directory_iterator it(from, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const bool is_link = it->is_symlink(ec);
+        if (ec) return ec;
+        if (is_link) {
+            const fs::path placed = copy / it->path().lexically_relative(from);
+            if (auto lec = copy_link(it->path(), placed)) return lec;
+            // The folder was finished before this entry came, and the source goes soon.
+            sync_directory(placed.parent_path());
+        }
+        it.increment(ec);
+    }
+    return ec;
+}
+
+// copy_path_recursive skips links, so they are made here: `from` itself when it is one, or those
+// inside it when it is a folder.
+std::error_code copy_with_links(const fs::path& from, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    if (ec) return ec;
+    if (type == fs::file_type::symlink) return copy_link(from, copy);
+    if (auto cec = copy_path_recursive(from, copy)) return cec;
+    if (type == fs::file_type::directory) return copy_links_below(from, copy);
+    return {};
 }
 
 }  // namespace
@@ -57,10 +100,10 @@
     }
     if (!exists_at_link_level(from)) return std::make_error_code(std::errc::no_such_file_or_directory);
 
-    // Across volumes: the copy becomes visible under its final name in one rename.
+    // Across volumes: the copy, links included, becomes visible under its final name in one rename.
     const fs::path copy = install_copy_name(to);
     (void)try_remove_path_if_exists(copy);
-    if (auto cec = copy_path_recursive(from, copy)) {
+    if (auto cec = copy_with_links(from, copy)) {
         (void)try_remove_path_if_exists(copy);
         return cec;
     }
@@ -76,7 +119,8 @@
     }
     sync_directory(to.parent_path());
 
-    // The source goes in one step too: renamed aside within its folder, then removed.
+    // The source goes in one step too: renamed aside within its folder, then removed. A link that
+    // could not be copied has ended the move above, so none is lost here.
     const fs::path trash = install_trash_name(from);
     (void)try_remove_path_if_exists(trash);
     // The destination is already in place, so an error from here on means only that the source is
